The second test process can write and read registry values, but it cannot remove any. A test therefore cannot have another process delete a value, or have two processes delete at the same moment, although the registry offers deletion.

Add two commands: `delete HIVE KEY NAME` for one value and `deletemany HIVE KEY PREFIX N` for a numbered series. The first prints "deleted" or "not deleted", and the second prints how many values it deleted. Both print "no key" for a missing key, which they must not create, and both honour LOCK_PEER_GATE. Existing commands stay as they are.

The program's command line covers `hold`, `write`, `read` and `writemany`, and anything else falls through to `return 2` in `main`. `TRegistry` also has `DeleteValue`, which returns true when the value existed and is gone. No command reaches that method, so a test that needs a deletion from a second process has no way to ask for one.

This matters because the registry promises that each write reaches the file at once, merged with what other processes wrote meanwhile. A deletion is the harder half of such a merge: a process that holds an older view of the file could bring a deleted value back, or remove more than it was asked to. I don't know of any such fault, and how `DeleteValue` merges still has to be checked in the registry unit. The point is that only a second process can put it to the test.

I add two commands, because they answer different questions. `delete` takes one name and suits a test in which one process deletes and another looks afterwards. `deletemany` mirrors `writemany`: it takes a prefix and a count and goes through PREFIX0 to PREFIX(N-1), so two peers have enough work to overlap. Repeated starts of `delete` could cover a series too, but process start-up would then probably dominate and the overlap would be left to luck.

The result of a deletion has to be visible to the test. An exit status of 0 or 1, as `WriteMany` gives, would be enough for a single value but too coarse for a series. When two peers delete the same names, one of them finding a value already gone is a normal outcome and not a failure. So `deletemany` prints the number of calls for which `DeleteValue` returned true, and a test can add up the numbers from both peers. `delete` prints a word, and both commands end with 0 once they have printed, as `Read` does.

The wording for a false result needs care. `DeleteValue` returns false when there was no such value, and probably also when the file cannot be written. Printing "missing" would claim more than the call tells me, so I print "not deleted". I considered reading the value first to tell the cases apart, but another peer may delete it between the read and the deletion, and the answer would then be wrong in exactly the races these commands are for.

Both functions open the key with `canCreate` false, since creating a key only to delete from it would leave a trace that the test did not ask for. If the key is missing they print "no key" and end with 0. The key is opened before `WaitForGate`, so two peers released together already hold it open, and neither depends on the key still being found after the other has removed its last value. The consequence is that the key has to exist before the peers start. The header comment says that the writes wait for the gate, so it has to mention the deletions as well.

Take a key in the user hive that holds N0 to N4. Today `deletemany user KEY N 5` matches no command, prints nothing and ends with 2. With the new line in `main` it prints 5 if each deletion succeeds. If only N0 and N3 exist, it prints 2, because the other three calls return false. In the same way `delete user KEY N0` ends with 2 today, and will print "deleted" when the value is there and "not deleted" when the key exists without it.

A test should pin down those single-process answers first, including that "no key" leaves the key uncreated. The more valuable test starts two gated `deletemany` peers on the same prefix and expects their counts to add up to N, with no value left. Another pairs a `deletemany` on one prefix with a `writemany` on a different prefix, and expects the first series gone and the second complete. The dispatch lines for `write`, `read` and `writemany` keep their conditions, so present calls behave as before.

@@ -7,9 +7,14 @@
 //   lock_peer read HIVE KEY NAME TYPE        print the value, or "missing" (TYPE as above, or
 //                                            stringhex: a string's bytes in hex)
 //   lock_peer writemany HIVE KEY PREFIX N    write the integers PREFIX0 = 0 ... PREFIX(N-1) = N - 1
+//   lock_peer delete HIVE KEY NAME           delete one value; print "deleted" or "not deleted"
+//   lock_peer deletemany HIVE KEY PREFIX N   delete PREFIX0 ... PREFIX(N-1); print how many this
+//                                            process deleted
 //
-// HIVE is user, machine or classes. With LOCK_PEER_GATE set, the writes wait until that file
-// exists, so that two peers start writing together.
+// The deletions print "no key" when the key is missing; they do not create it.
+//
+// HIVE is user, machine or classes. With LOCK_PEER_GATE set, the writes and the deletions wait
+// until that file exists, so that two peers start changing the registry together.
 
 #include "data/text.h"
 #include "platform/registry.h"
@@ -113,6 +118,19 @@
     return 0;
 }
 
+// The key is opened before the gate, so that peers released together all have it open.
+int Delete(THive hive, const char* key, const char* name)
+{
+    TRegistry reg(hive);
+    if (!reg.OpenKey(W(key), false)) {
+        std::puts("no key");
+        return 0;
+    }
+    WaitForGate();
+    std::puts(reg.DeleteValue(W(name)) ? "deleted" : "not deleted");
+    return 0;
+}
+
 int WriteMany(THive hive, const char* key, const char* prefix, int count)
 {
     TRegistry reg(hive);
@@ -122,6 +140,22 @@
     for (int i = 0; i < count; ++i)
         if (!reg.WriteInteger(W(prefix) + std::to_string(i), i)) ++failures;
     return failures == 0 ? 0 : 1;
+}
+
+// A value that another peer deleted first is no failure here; it is just not counted.
+int DeleteMany(THive hive, const char* key, const char* prefix, int count)
+{
+    TRegistry reg(hive);
+    if (!reg.OpenKey(W(key), false)) {
+        std::puts("no key");
+        return 0;
+    }
+    WaitForGate();
+    int deleted = 0;
+    for (int i = 0; i < count; ++i)
+        if (reg.DeleteValue(W(prefix) + std::to_string(i))) ++deleted;
+    std::printf("%d\n", deleted);
+    return 0;
 }
 
 } // namespace
@@ -136,5 +170,7 @@
     if (mode == "write" && argc == 7) return Write(*hive, argv[3], argv[4], argv[5], argv[6]);
     if (mode == "read" && argc == 6) return Read(*hive, argv[3], argv[4], argv[5]);
     if (mode == "writemany" && argc == 6) return WriteMany(*hive, argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "delete" && argc == 5) return Delete(*hive, argv[3], argv[4]);
+    if (mode == "deletemany" && argc == 6) return DeleteMany(*hive, argv[3], argv[4], std::atoi(argv[5]));
     return 2;
 }
